The notification tests read each recorded Notify call by bare argument position, and both tests repeat those positions, so a reader must know the call's signature to see what is checked. They also repeat the number 41, which is the id that the fake server happens to hand out first. If that numbering changed, the test without actions would answer a notice that does not exist and still pass. The checks should name the part of the notice that they look at and use the id that the server really returned, with no check lost or weakened.

FakeServer records each Notify call as the plain argument list from message.arguments(), so notified is a QList of QList<QVariant>. Both tests then pick values out by index. The first test uses args[0], args[3], args[4] and args[5], and the second uses server.notified[0][5], [2] and [4]. The knowledge that index 4 is the body and index 5 is the action list is therefore spread over two tests, and nothing in a line such as EXPECT_TRUE(server.notified[0][5].toStringList().isEmpty()) says that it is about buttons.

The id has the same problem in a worse form. The server appends the call and then replies with uint(40 + notified.size()), so the first notice gets 40 + 1, which is 41. The tests write 41 by hand in four invoke calls, three in the first test and one in the second. The second test is the fragile one, because it ends with EXPECT_FALSE(undone). If somebody changed the base from 40 to 100, the reply would be 101, while invoke(41, "undo") would still name 41. The test would then pass because the id is foreign, not because the notice has no action.

I want one type that stands for a recorded call: a small Notice struct holding the id given in the reply and the arguments as received, with accessors app(), icon(), summary(), body() and actions(). The positions then stand in one place, and the conversions toString() and toStringList() move there with them. The accessors do exactly what the tests do inline today, so the compared values do not change.

The obvious alternative is to unpack the arguments into plain string members inside handleMessage. I decide against it because the first test has ASSERT_EQ(args.size(), 8), and unpacking would lose the list that this check needs, or would force the indexing to happen before the check. Keeping args in the struct leaves that assertion where it is, ahead of the first access by index, so a call with too few arguments still stops the test cleanly. Named index constants would be another option, but each check would still have to repeat the conversion, and the id would remain unsolved.

In handleMessage the id has to be known before the notice is appended, because it is stored with it. The count is one lower at that moment, so the base becomes 41 instead of 40. For the first call the present lines append and compute 40 + 1 = 41, and the new lines compute 41 + 0 = 41 and then append. For a second call both give 42. The same id variable goes into the record and into the reply, so the two cannot disagree.

On the test side, a body such as "R&D <notes>" shows that nothing moves. Today server.notified[0][4].toString() is compared with "R&amp;D &lt;notes&gt;", and afterwards notice.body() returns that same string from args[4]. Likewise notice.actions() yields the list "undo", "Undo" in the first test and an empty list in the second. Where the tests now write invoke(41, ...), they pass notice.id, which is 41 for this server and follows it if the numbering ever changes.

The literal 7 in the first test stays. It is meant to be the id of another notice, and its comment says so. It differs from any id the server gives out, since those start at 41. I also copy the notice into a local const value in each test, as the first test already does with args, so later calls to the server cannot invalidate what is being checked.

The second test has no check on the argument count today, and I leave it that way, because this change is about how the tests read and not about what they demand. All existing expectations remain, with the same expected values. The header's interface is untouched, since only the test's own types change. What the tests pin down is still the offered button, the escaped body, the single run of the action and the ignored answers.

@@ -19,10 +19,22 @@
 const QString service = "org.freedesktop.Notifications";
 const QString path = "/org/freedesktop/Notifications";
 
+// One Notify call as it came in, and the id it was answered with.
+struct Notice {
+    uint id;
+    QList<QVariant> args;
+
+    QString app() const { return args[0].toString(); }
+    QString icon() const { return args[2].toString(); }
+    QString summary() const { return args[3].toString(); }
+    QString body() const { return args[4].toString(); }
+    QStringList actions() const { return args[5].toStringList(); }
+};
+
 class FakeServer : public QDBusVirtualObject {
 public:
     QStringList capabilities;
-    QList<QList<QVariant>> notified;
+    QList<Notice> notified;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
@@ -31,8 +43,9 @@
             return true;
         }
         if (message.member() == "Notify") {
-            notified << message.arguments();
-            connection.send(message.createReply(QVariant::fromValue(uint(40 + notified.size()))));
+            const uint id = uint(41 + notified.size());
+            notified << Notice{id, message.arguments()};
+            connection.send(message.createReply(QVariant::fromValue(id)));
             return true;
         }
         return false;
@@ -94,20 +107,20 @@
     // Nothing is waited for: the call came back before the server was asked.
     EXPECT_TRUE(server.notified.isEmpty());
     ASSERT_TRUE(waitFor([&] { return server.notified.size() == 1; }));
-    const QList<QVariant> args = server.notified[0];
-    ASSERT_EQ(args.size(), 8);
-    EXPECT_EQ(args[0].toString(), "Vesk");
-    EXPECT_EQ(args[3].toString(), "Bookmark deleted");
-    EXPECT_EQ(args[4].toString(), "Alpha is in Recently deleted.");
-    EXPECT_EQ(args[5].toStringList(), (QStringList{"undo", "Undo"}));
+    const Notice notice = server.notified[0];
+    ASSERT_EQ(notice.args.size(), 8);
+    EXPECT_EQ(notice.app(), "Vesk");
+    EXPECT_EQ(notice.summary(), "Bookmark deleted");
+    EXPECT_EQ(notice.body(), "Alpha is in Recently deleted.");
+    EXPECT_EQ(notice.actions(), (QStringList{"undo", "Undo"}));
 
     // Another notice's answer, another key: not ours.
     invoke(7, "undo");
-    invoke(41, "default");
+    invoke(notice.id, "default");
     settle();
     EXPECT_EQ(undone, 0);
-    invoke(41, "undo");
-    invoke(41, "undo");
+    invoke(notice.id, "undo");
+    invoke(notice.id, "undo");
     ASSERT_TRUE(waitFor([&] { return undone > 0; }));
     settle();
     EXPECT_EQ(undone, 1);
@@ -118,11 +131,12 @@
     bool undone = false;
     DesktopNotification::show("Bookmark deleted", "R&D <notes>", "Undo", [&] { undone = true; });
     ASSERT_TRUE(waitFor([&] { return server.notified.size() == 1; }));
-    EXPECT_TRUE(server.notified[0][5].toStringList().isEmpty());
+    const Notice notice = server.notified[0];
+    EXPECT_TRUE(notice.actions().isEmpty());
     // Vesk's icon, and the title as text, not as the markup servers read.
-    EXPECT_FALSE(server.notified[0][2].toString().isEmpty());
-    EXPECT_EQ(server.notified[0][4].toString(), "R&amp;D &lt;notes&gt;");
-    invoke(41, "undo");
+    EXPECT_FALSE(notice.icon().isEmpty());
+    EXPECT_EQ(notice.body(), "R&amp;D &lt;notes&gt;");
+    invoke(notice.id, "undo");
     settle();
     EXPECT_FALSE(undone);
 }
